When LaunchCheck cannot create its progress window and another launch check or component update takes the busy mutex at that same moment, the host gets the "not supported" result. No busy message appears, and the service log blames the window. The busy message needs no progress window, so this case should end like any other busy launch check: the busy record and message, the go-on state and a true result. If the window is missing and nothing else is running, the check should still fail as it does now. The preparation should report one clear outcome, so that the two situations cannot be confused.

PrepareLaunchCheck reports its result through two channels. The return value says whether the check can go on, and the `busy` reference parameter says whether another launch check or component update is in the way. Two booleans give four combinations, but only three of them mean anything to RunLaunchCheck. The fourth, a false return with `busy` set to true, can really occur, and the caller drops the second half of it.

It arises after the first IsInstanceBusy probe has found nothing. The function creates the progress window, saves the last error, and calls TakeBusyMutex. If another call has taken the mutex in the meantime, `busy` becomes true. The function then looks at `context.m_hProgressWnd`. If the handle is null, it writes the record about the missing window, restores the host's windows and returns false. RunLaunchCheck tests the return value first and leaves at once, so it never reads `busy`.

That answer is wrong for the host. The public contract of LaunchCheck says that a zero result means updating is not supported here and that the state is left as the host set it. In this case updating is supported and is in fact under way elsewhere. The user gets no busy message, and the service log sends a support engineer after a window problem that has no bearing on what the host should do.

Nothing on the busy path depends on the progress window. The early probe already takes that path before any window exists, so `context.m_hProgressWnd` is null there as well. NameBusyHolder takes that handle only as a window to skip, and its default argument is null. CloseProgressWindow is declared to destroy the window if it is still open, and the early busy path already calls it when none has been created. A missing window is therefore no reason to refuse the busy answer.

I want the preparation to return a single value with three outcomes: ready, busy, or no window. A smaller fix would swap the order of the tests in RunLaunchCheck and read `busy` before the return value. That would give the right answer for the race, but the ambiguous pair of booleans would remain and the next reader would have to work out the precedence again. It would also leave the failure path writing its record about the window before the caller decides that the call is busy.

There is one trap in letting busy always win. TakeBusyMutex returns false when the mutex already exists, but also when it could not be created at all. With a window present, the present code treats both as busy, and I keep that. Without a window, both failures may come from the same shortage of system resources, and telling the user that another update is running could then simply be untrue.

So when TakeBusyMutex refuses and there is no window, I ask IsInstanceBusy once more. If the mutex exists, the outcome is busy. If it does not, the missing window remains the reason and the check fails as before. The probe must run only after a refusal, because after a successful TakeBusyMutex the mutex exists through this very call and the probe would find our own.

Take a concrete case. The first probe is false, CreateProgressWindow returns null with last error 8, and another process has just taken the mutex. Today `busy` is true, the record carries error 8, PrepareLaunchCheck returns false, and RunLaunchCheck returns false without touching `state`. With the new outcome, the second probe is true, the preparation returns QM_LAUNCH_BUSY, the busy message is shown, `state` becomes QM_STATE_GO_ON, which is 1, and RunLaunchCheck returns true.

Now change one fact: the window is still null with error 8, but TakeBusyMutex succeeds. Today the result is false with the record about the window, and it stays so, because the `else if (hasWindow)` branch is not taken and control reaches the same WriteReasonRecord call. The result is also the same if TakeBusyMutex fails and the second probe finds no mutex. `windowError` must still be read straight after CreateProgressWindow, since the mutex calls may overwrite the thread's last error.

The order of window first and mutex second should stay. NameBusyHolder identifies the holder by its progress window, so a call that takes the mutex before it has a window would probably be harder to name for a while. Trying the mutex first would also remove the ambiguity, but it would change that timing for every launch check, just to settle a rare case. Keeping the order confines the difference to the combination that is wrong today.

With the outcome settled, the busy branch in RunLaunchCheck can become a function of its own that returns the state. It writes the same record text, closes the unused window, shows the message and hands the host its windows back, in the present order. The application name has already been copied into `context.m_strAppName` before the preparation starts, so the caption is the same string as before and the new function needs no extra parameter.

The busy branch and WaitForLaunchCheck both contain the same sequence: Restore, then a null test on the owner window, then BringWindowToFront. I move that into CDisabledHostWindows as one operation taking the owner. The order matters, because a window should be enabled again before it is given the foreground. The no-window path keeps calling plain Restore, since it does not move the foreground today and I see no reason to change that here.

The worker part of RunLaunchCheck needs no change. A ready outcome means both that the window exists and that the mutex is ours, which is exactly what the code after the busy branch relies on today. The function's signature is unchanged, and so is the wrapper that RunBody calls, so the only thing a host can notice is the answer in the corrected case. The service log then holds the busy record in place of the one about the window.

A test should pin down the race directly, probably by substituting the window creation and the mutex functions: first probe false, null window, mutex refused, second probe true. It should expect a true result, state 1, one busy message and no record about the window. Two companion cases are worth having: a null window with the mutex taken, and a null window with the mutex refused but absent. Both must return false, leave the state alone and re-enable the host's windows.

@@ -16,11 +16,21 @@
 #include <vector>
 
 // The launch check: the host's windows are disabled while a worker runs the updater and
-// the calling thread pumps messages; the worker's done message carries the answer.
+// the calling thread pumps messages; the worker's done message carries the answer. While
+// another launch check or component update runs, the busy message takes the check's place.
 
 namespace
 {
 constexpr DWORD kWorkerEndLimitMs = 5000;
+
+// How the preparation of a launch check came out. Another run decides before a missing
+// progress window does: the busy message needs no progress window.
+enum QMLaunchPreparation
+{
+    QM_LAUNCH_READY,    // the window is there and this call holds the busy mutex
+    QM_LAUNCH_BUSY,     // the busy mutex is not to be had: the busy path
+    QM_LAUNCH_NO_WINDOW // no progress window, and no other run that would explain the call's end
+};
 
 // Re-enables the host's windows on every path out of the body.
 class CDisabledHostWindows
@@ -31,6 +41,13 @@
     {
         m_vecWindows = std::move(windows);
         EnableWindows(m_vecWindows, false);
+    }
+    // Re-enables the windows, then gives owner the foreground when there is one.
+    void GiveBack(HWND owner)
+    {
+        Restore();
+        if (owner != nullptr)
+            BringWindowToFront(owner);
     }
     void Restore()
     {
@@ -50,27 +67,29 @@
     context.m_hProgressWnd = nullptr;
 }
 
-bool PrepareLaunchCheck(CDisabledHostWindows& hostWindows, QMCallContext& context, QMProgressContext& progress,
-                        bool& busy)
+QMLaunchPreparation PrepareLaunchCheck(CDisabledHostWindows& hostWindows, QMCallContext& context,
+                                       QMProgressContext& progress)
 {
     DWORD processId = ::GetCurrentProcessId();
-    busy = false;
     GetProcessMainWindow(processId, context.m_hOwnerWnd);
     hostWindows.Disable(GetProcessTopWindows(processId));
     if (IsInstanceBusy())
-    {
-        busy = true;
-        return true;
-    }
+        return QM_LAUNCH_BUSY;
     context.m_hProgressWnd = CreateProgressWindow(progress);
     DWORD windowError = ::GetLastError();
+    bool hasWindow = context.m_hProgressWnd != nullptr;
     if (!TakeBusyMutex(context))
-        busy = true;
-    if (context.m_hProgressWnd != nullptr)
-        return true;
+    {
+        // Another call was faster, or the mutex could not be created. Without a window the two
+        // are told apart: only a mutex that exists makes the call a busy one.
+        if (hasWindow || IsInstanceBusy())
+            return QM_LAUNCH_BUSY;
+    }
+    else if (hasWindow)
+        return QM_LAUNCH_READY;
     WriteReasonRecord(kLogNameLaunchCheck, L"the progress window could not be created", windowError);
     hostWindows.Restore();
-    return false;
+    return QM_LAUNCH_NO_WINDOW;
 }
 
 void ShowBusyMessage(QMCallContext& context, const std::wstring& appName)
@@ -87,15 +106,26 @@
                        HANDLE worker)
 {
     RunProgressMessageLoop(progress);
-    hostWindows.Restore();
-    if (context.m_hOwnerWnd != nullptr)
-        BringWindowToFront(context.m_hOwnerWnd);
+    hostWindows.GiveBack(context.m_hOwnerWnd);
     // The done message is the worker's last act, so it ends at once; the bound only keeps a
     // worker stalled by the system from holding the host, and the worker keeps the module loaded.
     // A host that quit has waited for the updater long enough.
     if (worker != nullptr && !progress.m_bAbandonedOnQuit)
         WaitHandlingSentMessages(worker, kWorkerEndLimitMs);
     return progress.m_nLaunchFlag;
+}
+
+// The busy path, with or without a progress window of this call: the user is told of the other
+// run, and the host starts without a check. Returns the state for the host.
+int EndBusyLaunchCheck(CDisabledHostWindows& hostWindows, QMCallContext& context, QMProgressContext& progress)
+{
+    WriteReasonRecord(kLogNameLaunchCheck, L"busy: a launch check or component update runs in " +
+                                               NameBusyHolder(context.m_hProgressWnd) +
+                                               L": the busy message is shown and the host starts");
+    CloseUnusedProgressWindow(context, progress);
+    ShowBusyMessage(context, context.m_strAppName);
+    hostWindows.GiveBack(context.m_hOwnerWnd);
+    return QM_STATE_GO_ON;
 }
 } // namespace
 
@@ -110,21 +140,12 @@
     progress.m_bLaunchCheck = true;
     progress.m_nDoneKey = MakeDoneKey();
     CDisabledHostWindows hostWindows;
-    bool busy = false;
-    if (!PrepareLaunchCheck(hostWindows, context, progress, busy))
+    QMLaunchPreparation prepared = PrepareLaunchCheck(hostWindows, context, progress);
+    if (prepared == QM_LAUNCH_NO_WINDOW)
         return false;
-
-    if (busy)
+    if (prepared == QM_LAUNCH_BUSY)
     {
-        WriteReasonRecord(kLogNameLaunchCheck, L"busy: a launch check or component update runs in " +
-                                                   NameBusyHolder(context.m_hProgressWnd) +
-                                                   L": the busy message is shown and the host starts");
-        CloseUnusedProgressWindow(context, progress);
-        ShowBusyMessage(context, appName);
-        state = QM_STATE_GO_ON;
-        hostWindows.Restore();
-        if (context.m_hOwnerWnd != nullptr)
-            BringWindowToFront(context.m_hOwnerWnd);
+        state = EndBusyLaunchCheck(hostWindows, context, progress);
         return true;
     }
 
